A settings path can exist, and even open, without being readable. The usual case is a directory given with `--config` or sitting where the settings file belongs. Depending on the platform's standard library, such a path makes `read_settings_file` throw, or report a misleading JSON or permission error. Loading guest settings is meant to return a failure text that names the path and the cause. A directory should be reported as a directory, and a read error that the stream library signals should come back as a failure text, not as an exception. Readable files, and paths that do not exist, must give the results they give today.

`read_settings_file` promises a `Result`, and its `problem` lambda gives every failure the same opening and the path. The open is covered: if the stream is not usable, `os_error_text(errno)` supplies the cause. The read that follows looks covered as well, because `in.bad()` is tested after the text is built. That test does not do what it appears to do.

The text is built from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream's buffer directly and never go through the `std::ifstream` object. A failed read therefore cannot set `badbit` on `in`, so the `in.bad()` branch is effectively dead. What happens instead depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in this function catches it. In libc++ the failure looks like the end of the file, so the parser receives an empty or shortened text.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds and only the first read fails, with `EISDIR`. Suppose the path is `/srv/conf` and it is a directory. Under the present lines `if (!in)` lets it pass, and with libstdc++ the construction of `text` then throws. The user gets either an exception message without the settings context or whatever the outer layers make of it. Under the new lines the result is the failure "Guest upload is not configured: settings file /srv/conf: is a directory, not a file".

This matters because the path can come from the user. A file named with `--config` becomes the single candidate, and `load_guest_settings` reads a single candidate without requiring that it exists. With several candidates, `fs::exists` says yes to a directory too, so a stray directory called `settings.json` reaches the same code. The upload code passes the candidates straight into `load_guest_settings` and expects a `Result` back. Whether it also guards against exceptions would have to be checked, but it should not need to.

The smallest repair would be a `try` block around the iterator construction. I decide against it, because it would help only with a library that throws, and it would leave the misleading `in.bad()` test in place. Calling `in.read()` is the better fit. It is an operation of the stream itself, so it catches an exception from the buffer and records it as `badbit`, and the check after it then means something. I move opening and reading into a helper, `read_whole_file`, which returns a bare reason. `read_settings_file` keeps the wording of the opening and passes that reason to `problem`, as it already does with the parser's error.

The directory check comes before the open. Relying on `badbit` alone would not cover a library that treats the failed read as the end of the file, and on Windows the open itself probably fails with a less helpful permission error. I use the `std::error_code` overload of `is_directory`, so the check cannot throw a filesystem error. If the path does not exist, it returns false and the open then reports the cause from `errno`, as today. The error code itself can be ignored for that reason.

The loop needs care at the end of the file. A short last block sets `eofbit` and `failbit`, yet its bytes are valid, so `gcount()` characters are appended before the stream state is tested. For a file of 5000 bytes the first pass appends 4096 and the second appends 904, and then the loop ends with `bad()` false. The parser receives the same 5000 bytes as under the present lines. An empty file appends nothing and still reaches `parse_json_strict` as an empty text.

`errno` needs care too. The open and the directory check may leave an old value behind, so I set it to zero before the loop and read it first thing once `bad()` is true. The standard does not promise that a stream failure sets `errno`. If it is still zero, the reason is a plain "the file cannot be read", since a description of error code 0 would suggest success.

The choice between candidates stays as it is: the first existing path decides, and an unreadable one does not fall through to the next. Only its comment needs to mention unreadable paths. A test should pin down the exact text for a directory, both through `read_settings_file` and as the first of two candidates with a valid file second. Another should load a valid file longer than 4096 bytes, and a third should confirm that a missing file still gives the system's error text.

@@ -1,15 +1,18 @@
 /*
  * Locates the guest settings and loads them in two stages: one function lists the paths worth
- * trying, another picks from that list and hands a single path to the reader. Whatever goes wrong
- * comes back as a failure text with a common opening, and settings are returned only when both
- * fields are usable.
+ * trying, another picks from that list and hands a single path to the reader. The reader takes in
+ * the whole file before it looks at the JSON, so a path that exists but cannot be read, such as a
+ * directory, is told apart from a file with bad content. Whatever goes wrong comes back as a
+ * failure text with a common opening, and settings are returned only when both fields are usable.
  */
 #include "settings.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "fs/settings_locations.h"
 #include "json.h"
@@ -17,6 +20,36 @@
 
 namespace tolva {
 namespace {
+
+// The whole content of the file at `path`, byte for byte, or the reason why it cannot be read. The
+// reason is bare: the caller puts the common opening and the path before it.
+Result<std::string> read_whole_file(const std::string& path) {
+  // The path is UTF-8 text; on Windows the stream then opens it by its wide-character name.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  // Some systems open a directory like a file and fail only when it is read, so it is looked for
+  // first. An error of this check is ignored: opening the file meets it again and reports it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored))
+    return fail(std::string("is a directory, not a file"));
+  std::ifstream in(file, std::ios::binary);
+  // errno is read straight after the failed open, before another call can overwrite it.
+  if (!in) return fail(os_error_text(errno));
+  std::string text;
+  std::array<char, 4096> block{};
+  errno = 0;
+  // Reading through the stream, not its buffer, turns an error into badbit instead of an exception.
+  // The last block is usually short: it ends the loop, but its bytes count.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    const int code = errno;
+    // The library need not set errno; code 0 would be described as a success.
+    return fail(code != 0 ? os_error_text(code) : std::string("the file cannot be read"));
+  }
+  return text;
+}
 
 Result<std::string> required_text(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -48,14 +81,9 @@
   auto problem = [&path](const std::string& what) {
     return fail("Guest upload is not configured: settings file " + path + ": " + what);
   };
-  // The path is UTF-8 text; on Windows the stream then opens it by its wide-character name.
-  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                   std::ios::binary);
-  // errno is read straight after the failed open, before another call can overwrite it.
-  if (!in) return problem(os_error_text(errno));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return problem(os_error_text(errno));
-  auto parsed = parse_json_strict(text);
+  auto text = read_whole_file(path);
+  if (!text) return problem(text.error());
+  auto parsed = parse_json_strict(*text);
   if (!parsed) return problem(parsed.error());
   if (!parsed->is_object()) return problem("not a JSON object");
   auto url = required_text(*parsed, "guestUploadUrl");
@@ -67,8 +95,8 @@
 
 Result<GuestSettings> load_guest_settings(const std::vector<std::string>& candidates) {
   for (const auto& path : candidates) {
-    // The first existing file settles the matter: if it is malformed, its failure is returned and
-    // later candidates are not tried.
+    // The first existing path settles the matter: if it cannot be read (a directory, say) or is
+    // malformed, its failure is returned and later candidates are not tried.
     if (fs::exists(path) || candidates.size() == 1) return read_settings_file(path);
   }
   std::string looked;
